The benchmark times the string encoders and `rand_bipolar` at one fixed size, a 1 KiB string at dim 10000. To learn how their cost grows with string length or dimension, someone has to change the source and rebuild. Let the text length in bytes and the dimension be given as optional command-line arguments, in that order, and have the printed labels state the sizes actually used. Without arguments the sizes and the report format must stay as they are today. Arguments that are not whole numbers of at least 1, or more than two arguments, should give a usage message and a non-zero exit status before anything is timed.

The encoder half of this benchmark answers one question only: how long a 1024-character string takes at dimension 10000. Both numbers are literals. The string is built with `text(1024, 'x')`, each timed call passes 10000, and `main` takes no parameters, so anything typed after the program name is silently ignored. The header comment calls these encoders per-index, which suggests that their cost depends on both the dimension and the text length, and a single point cannot separate the two.

The literals are also tied together in a way that makes a quick local change risky. Every timed lambda stores element `[9999]` of its result in `g_sink`, and every `printf` label spells out the sizes again. If I lowered only the dimension to 1000, the lambda would read far past the end of a 1000-element vector. If I changed only the string, the report would still claim 1 KiB. So the dimension, the index and the labels all have to come from the same values.

I take the sizes as two positional arguments, text length first and dimension second, because that is the order in which the labels already show them. The obvious alternative is a built-in sweep over several lengths and dimensions. That would lengthen every run and change the default report, and it would still miss whatever size someone cares about next. Two optional arguments leave the default run alone, and a shell loop can do the sweep.

Parsing needs some care, since a bad size should not turn into a misleading measurement. I use `std::from_chars` on a `std::uint64_t`, which accepts no sign for an unsigned type and reports overflow. `strtoull` would turn `-1` into a huge number without complaint. I also require that the whole argument is consumed, so `10k` is refused and not read as 10. Zero has to be refused for the dimension because the sink reads index `dim - 1`. I apply the same lower limit to the text length, so that both arguments follow one rule and the usage line can state it briefly.

The check belongs at the very top of `main`. The refill measurements come first there, and with 200000 refills per repetition it would be annoying to wait for them only to learn that the second argument has a typo. On bad input the program writes the usage line to `stderr` and returns 2, so standard output stays empty. One behaviour does change for callers: a script that passes stray arguments today gets a normal run, and afterwards it gets either different sizes or this error.

For the labels, each of the four measurements currently needs a timing line and a `printf` with hand-counted spaces. With variable sizes those spaces no longer line up, so I put the timing and the printing into one small helper that pads the label to 32 columns. That width matches the present layout: `text_to_bipolar_i8(1 KiB, 10000)` is exactly 32 characters long and is followed by one space. A longer label simply pushes its number to the right. The helper keeps the 20 repetitions that these calls pass to `best_seconds` today. Each line now appears as soon as its measurement ends, which helps at large sizes, and the order of the lines is unchanged.

Two inputs show the difference. With the arguments `64 1000`, the present program ignores them, encodes 1024 characters at dimension 10000 and prints `text_to_bipolar_i8(1 KiB, 10000)`. The new one builds a 64-character string, reads index 999 and prints `text_to_bipolar_i8(64 B, 1000)` padded by two spaces. With no arguments the values are 1024 and 10000, the index is 9999, and the length prints as `1 KiB` because it is a multiple of 1024. A length such as 1536 is not, so it prints as `1536 B` and is not rounded.

A very large value can still pass the parser. The encoders are declared to allocate their result up front and to throw `std::bad_alloc` or `std::length_error` when the dimension is beyond memory. I leave that exception uncaught, because an abort is a clear enough answer in a developer tool and any fixed upper limit would be arbitrary.

This program is a benchmark and not a test, so the checks are best done by hand. The default run should print the same labels and columns as before, and `64 1000` should show both sizes in the encoder labels and 1000 in the `rand_bipolar` label. A dimension of 1 is the smallest case worth running, since the sink then reads index 0. The inputs `0`, `-1`, `10k`, an empty string and a third argument should each produce the usage line and exit status 2.

@@ -1,10 +1,16 @@
 // Throughput of the ChaCha12 four-block refill (scalar, SSE2 baseline, dispatched)
-// and of the per-index string encoders for a 1 KiB string at dim 10,000.
+// and of the per-index string encoders and rand_bipolar.
+//   chacha_throughput [text_bytes [dim]]
+// sets the encoders' string length and dimension; the defaults are a 1 KiB string at dim 10,000.
+// The refill measurements do not depend on either.
 // Not a test. `make bench` builds it into build/wheel/bench/ (CMake option MHDC_BUILD_BENCH).
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "hdc/encoders.hpp"
 #include "hdc/rng.hpp"
@@ -49,9 +55,41 @@
   return 256.0 * refills / s / 1e9;
 }
 
+// Reads a size argument into value. The whole argument must be a decimal number of at least 1;
+// otherwise value is left alone and the result is false.
+bool parse_size(std::string_view arg, std::uint64_t& value) {
+  const char* const end = arg.data() + arg.size();
+  std::uint64_t parsed = 0;
+  const auto [ptr, ec] = std::from_chars(arg.data(), end, parsed);
+  if (ec != std::errc{} || ptr != end || parsed == 0) return false;
+  value = parsed;
+  return true;
+}
+
+// "4 KiB" for whole KiB, else the exact count, as in "1536 B".
+std::string size_label(std::uint64_t bytes) {
+  if (bytes % 1024 == 0) return std::to_string(bytes / 1024) + " KiB";
+  return std::to_string(bytes) + " B";
+}
+
+// Times f and prints its best run in microseconds. The label is padded to 32 columns, the width
+// of the longest one at the default sizes.
+template <class F>
+void report_us(const std::string& label, F f) {
+  const double t = best_seconds(f, 20);
+  std::printf("%-32s %.1f us\n", label.c_str(), t * 1e6);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::uint64_t text_bytes = 1024, dim = 10000;
+  if (argc > 3 || (argc > 1 && !parse_size(argv[1], text_bytes)) ||
+      (argc > 2 && !parse_size(argv[2], dim))) {
+    std::fprintf(stderr, "usage: chacha_throughput [text_bytes [dim]]  (whole numbers, at least 1)\n");
+    return 2;
+  }
+
   const int refills = 200000;  // 51 MB of keystream per repetition
   const double scalar = refill_gbps(chacha4_scalar, refills);
   // This lambda forwards the five refill arguments and pins the baseline Isa. The next one omits
@@ -63,18 +101,17 @@
   std::printf("chacha12 refill dispatched %.2f GB/s  (%.2fx scalar, %s)\n", fast, fast / scalar,
               isa_name(active_isa()));
 
-  std::string text(1024, 'x');
+  std::string text(text_bytes, 'x');
   // Each character is 'a' + 7i mod 26; since 7 and 26 share no factor, all 26 letters recur every
   // 26 characters.
   for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i * 7 % 26);
-  // Storing the last element (index 9999 of 10000) in the sink keeps each encoder's output live.
-  const double t_i8 = best_seconds([&] { g_sink = text_to_bipolar_i8(text, 10000)[9999]; }, 20);
-  const double t_ph = best_seconds([&] { g_sink = encode_phases(text, 10000)[9999] > 1.0f; }, 20);
-  const double t_hs = best_seconds([&] { g_sink = hv_hash_string(text, 10000)[9999] > 0; }, 20);
-  std::printf("text_to_bipolar_i8(1 KiB, 10000) %.1f us\n", t_i8 * 1e6);
-  std::printf("encode_phases(1 KiB, 10000)      %.1f us\n", t_ph * 1e6);
-  std::printf("hv_hash_string(1 KiB, 10000)     %.1f us\n", t_hs * 1e6);
-  const double t_rb = best_seconds([&] { g_sink = rand_bipolar(10000)[9999] > 0; }, 20);
-  std::printf("rand_bipolar(10000) core         %.1f us\n", t_rb * 1e6);
+  // Storing the last element in the sink keeps each encoder's output live; dim is at least 1.
+  const std::size_t last = dim - 1;
+  const std::string dim_label = std::to_string(dim);
+  const std::string args = "(" + size_label(text_bytes) + ", " + dim_label + ")";
+  report_us("text_to_bipolar_i8" + args, [&] { g_sink = text_to_bipolar_i8(text, dim)[last]; });
+  report_us("encode_phases" + args, [&] { g_sink = encode_phases(text, dim)[last] > 1.0f; });
+  report_us("hv_hash_string" + args, [&] { g_sink = hv_hash_string(text, dim)[last] > 0; });
+  report_us("rand_bipolar(" + dim_label + ") core", [&] { g_sink = rand_bipolar(dim)[last] > 0; });
   return 0;
 }
